The resource-file tests leave parts of the format contract unchecked. No test covers map or resource attributes that are not zero, or a name that starts more than 255 bytes into the name list. Refused reads and writes are tried with empty outputs, so stale contents surviving a refusal would go unnoticed.

Please have the tests cover a file that carries such values, both as written bytes and as read back. They should also cover refusals into outputs that already hold something, a few more damaged fields, the empty file's type count, and names that outgrow their offsets. The reader and writer stay as they are.

The gap starts with what the existing input contains. The file that `HandMadeResourceFile` builds has zeros for the map attributes and for each resource's attribute byte, and its single name sits at offset 0 of the name list. A reader that ignores attributes, or a writer that always puts zero there, would still give back the same bytes. A byte-for-byte comparison is only as strong as the values in the file.

The second gap is in the refusal tests. `EveryCutOfTheFileIsRefused` declares a fresh `ResourceImage` for each cut and then expects `image.types` to be empty. `ResourceImage.h` promises that a refused read leaves the image empty, which is a stronger statement than not filling it. Take the cut of size 0: the image starts with no types, so `types.empty()` holds even if `ReadResourceImage` returns `mapReadErr` without touching its output. If the image starts with two types, the same expectation holds only when the reader really clears them.

The same weakness is on the writing side. The oversized image is written into a default-constructed `written`, and `written.empty()` would be true for a writer that returned `addResFailed` and left the buffer alone. Starting from the bytes of the hand-made file makes the existing check meaningful, and the check itself does not have to change. The damaged-field loop is weaker still, because it compares the error code and does not look at the image at all.

I want one small helper, `FilledImage`, that serves both needs. It sets `kMapReadOnly` on the map and creates two types with one resource each. The first resource is number -16000, purgeable and locked, with a 255-byte name and 300 bytes of data. The second is number 32767, marked for preload, with a one-byte name above the ASCII range and no data. The refusal tests can start from this image, and the new round-trip test can write it and read it back.

The sizes are chosen so that offsets need more than one byte. The long name takes 256 bytes with its length byte, so the second name starts at offset 256, which is 1 and 0 in the two-byte field. The first resource takes 304 bytes of data with its length, so the second one's data offset does not fit in one byte either. A reader or writer that dropped the high byte of either offset would probably fail here, while the hand-made file's small offsets would hide the mistake.

A round trip alone is not enough, because a reader and a writer that put the attributes in the same wrong place would agree with each other. I therefore also check a few written bytes at positions that follow from the format. The header and reserved area take 256 bytes and the data 308, so the map starts at 564. The map takes 28 bytes of fixed fields, 18 of type list, 24 of references and 258 of names, 328 in all, which makes the file 892 bytes long. The map attribute's low byte is then at 587 and must be 0x80, the first reference's attributes are at 614 and must be 0x30, and the high byte of the second name's offset is at 624 and must be 1.

The alternative is to extend the hand-made file with attributes and longer names. I do not want that, because the damaged cases are written as offsets into that file and the byte-for-byte comparison depends on its layout. The file also belongs to a shared test header, so other tests probably use it. An image built in this test leaves all of that alone.

After reading, I compare the map attributes, the number of types, and then each resource's attributes, name flag, name and data with the image that was written. `Resource` declares no comparison operator, so the fields are compared one by one. The lookup goes through `Find` with the type and number, which means the numbers -16000 and 32767 are covered by the lookup itself. `ASSERT_NE` guards the pointer before anything is read through it.

The empty image deserves a look at its bytes too. At present the test checks only the size and that the file reads back without types. With no data the map starts at 256 and the type list at 284, and the format stores 0xFFFF there when there are no types. Since I index into `written`, the size check has to become an `ASSERT_EQ`, so that a short result stops the test before the two byte reads.

For the damaged table I add three fields that point well outside the file: the data offset and the map length in the header, and the length of the last resource at 256 + 12. Each gets the value 0x1000, or 4096, which cannot fit in a 360-byte file whatever the other fields say. I avoid values that are only just out of range, because the exact point of refusal would need checking against the reader first. The cases go at the end of the table, so the comment in the loop about the first case stays true.

On the writing side, the existing refusal covers the three-byte data offset, and I want its counterpart for names. Three hundred names of 255 bytes take 256 bytes each in the list, so the last would start at 299 times 256, or 76544, past the 65535 that two bytes can hold. The 300 references take 3600 bytes and the data 1200, so no other limit is involved. The names end in different digits, 100 to 399, so the overflow does not depend on whether equal names are stored once or many times.

I hold back on one point. `ResourceImage.h` says that the image is left empty after a refused read, and I check that through `types` alone, as the cut test already does, without pinning `mapAttributes` as well. All the other expectations come from the documented layout or from the stated behaviour of refused calls, so they should hold with the reader and writer as they stand. The new code needs only `std::string`, `std::to_string` and `std::vector`, and `ResourceImage.h` already includes `<string>` and `<vector>`.

@@ -12,6 +12,27 @@
 using resfile::ReadResourceImage;
 using resfile::ResourceImage;
 using resfile::WriteResourceImage;
+
+// An image with the values the hand-made file lacks: attributes on the map and on the resources, a
+// negative number, a name of the full 255 bytes and, behind it, a name at offset 256 of the list.
+ResourceImage FilledImage() {
+  resfile::Resource longName;
+  longName.id = -16000;
+  longName.attributes = resfile::kResPurgeable | resfile::kResLocked;
+  longName.hasName = true;
+  longName.name = std::string(255, 'n');
+  longName.data.assign(300, 0xA5);
+  resfile::Resource shortName;
+  shortName.id = 32767;
+  shortName.attributes = resfile::kResPreload;
+  shortName.hasName = true;
+  shortName.name = "\x8E";
+  ResourceImage image;
+  image.mapAttributes = resfile::kMapReadOnly;
+  image.FindType('PICT', true)->resources.push_back(longName);
+  image.FindType('snd ', true)->resources.push_back(shortName);
+  return image;
+}
 
 // The reader must find each resource by type and number and keep a name only where the reference
 // gives one; the writer must then give back the same 360 bytes (256 of header, 19 of data, 85 of
@@ -40,10 +61,40 @@
 TEST(ResourceImage, EmptyImageIsTheSmallestFile) {
   std::vector<UInt8> written;
   ASSERT_EQ(WriteResourceImage(ResourceImage(), written), noErr);
-  EXPECT_EQ(written.size(), resfile::kEmptyResourceFileSize);
+  ASSERT_EQ(written.size(), resfile::kEmptyResourceFileSize);
+  // With no data the map starts at 256 and its type list at 284, where 0xFFFF means no types.
+  EXPECT_EQ(written[284], 0xFF);
+  EXPECT_EQ(written[285], 0xFF);
   ResourceImage image;
   EXPECT_EQ(ReadResourceImage(written, image), noErr);
   EXPECT_TRUE(image.types.empty());
+}
+
+TEST(ResourceImage, KeepsAttributesNamesAndNumbers) {
+  const ResourceImage filled = FilledImage();
+  std::vector<UInt8> written;
+  ASSERT_EQ(WriteResourceImage(filled, written), noErr);
+  // 256 of header, 308 of data (304 + 4) and 328 of map (28 + 18 of types + 24 of references + 258
+  // of names): the map starts at 564, the references at 610 and 622.
+  ASSERT_EQ(written.size(), 892u);
+  EXPECT_EQ(written[564 + 23], 0x80);  // the map attributes, low byte
+  EXPECT_EQ(written[610 + 4], 0x30);   // the first resource's attributes
+  EXPECT_EQ(written[622 + 2], 1);      // the second name's offset (256), high byte
+
+  ResourceImage image;
+  ASSERT_EQ(ReadResourceImage(written, image), noErr);
+  EXPECT_EQ(image.mapAttributes, filled.mapAttributes);
+  ASSERT_EQ(image.types.size(), filled.types.size());
+  for (const resfile::ResourceType& type : filled.types) {
+    for (const resfile::Resource& expected : type.resources) {
+      const resfile::Resource* resource = image.Find(type.type, expected.id);
+      ASSERT_NE(resource, nullptr) << expected.id;
+      EXPECT_EQ(resource->attributes, expected.attributes) << expected.id;
+      EXPECT_EQ(resource->hasName, expected.hasName) << expected.id;
+      EXPECT_EQ(resource->name, expected.name) << expected.id;
+      EXPECT_EQ(resource->data, expected.data) << expected.id;
+    }
+  }
 }
 
 TEST(ResourceImage, EveryCutOfTheFileIsRefused) {
@@ -52,9 +103,9 @@
   // out.
   for (size_t size = 0; size < file.size(); ++size) {
     std::vector<UInt8> cut(file.begin(), file.begin() + std::ptrdiff_t(size));
-    ResourceImage image;
+    ResourceImage image = FilledImage();
     EXPECT_EQ(ReadResourceImage(cut, image), mapReadErr) << size;
-    // A refused read leaves the fresh image empty rather than half filled.
+    // A refused read clears what the image held before and leaves nothing half filled.
     EXPECT_TRUE(image.types.empty());
   }
 }
@@ -85,14 +136,18 @@
       {"two resources sharing their data", 321 + 12 + 5, {0, 0, 0}},
       {"name offset outside the name list", 321 + 2, {0, 9}},
       {"name longer than the name list", 357, {3}},
+      {"data offset past the end", 0, {0, 0, 0x10, 0}},
+      {"map length past the end", 12, {0, 0, 0x10, 0}},
+      {"last resource longer than the file", 256 + 12, {0, 0, 0x10, 0}},
   };
   for (const Case& c : cases) {
     std::vector<UInt8> file = HandMadeResourceFile();
     // Each case overwrites bytes in a fresh copy; the first, for instance, puts 0x1000 (4096) into
     // the data length at offset 8 of a 360-byte file.
     std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + std::ptrdiff_t(c.offset));
-    ResourceImage image;
+    ResourceImage image = FilledImage();
     EXPECT_EQ(ReadResourceImage(file, image), mapReadErr) << c.what;
+    EXPECT_TRUE(image.types.empty()) << c.what;
   }
 }
 
@@ -108,9 +163,26 @@
   resfile::Resource next;
   next.id = 1;
   image.FindType('BIGD')->resources.push_back(next);
-  std::vector<UInt8> written;
+  std::vector<UInt8> written = HandMadeResourceFile();
   EXPECT_EQ(WriteResourceImage(image, written), addResFailed);
-  // A refused write leaves the output empty rather than partly written.
+  // A refused write leaves the output empty: neither the earlier bytes nor a partly written file.
+  EXPECT_TRUE(written.empty());
+}
+
+TEST(ResourceImage, WritingRefusesNamesPastTheTwoByteOffset) {
+  // Each name takes 256 bytes with its length byte, so the last of the 300 would start at 76544,
+  // past the largest two-byte offset. The digits at the end keep the names different.
+  ResourceImage image;
+  resfile::ResourceType* named = image.FindType('NAME', true);
+  for (int i = 0; i < 300; ++i) {
+    resfile::Resource resource;
+    resource.id = SInt16(i);
+    resource.hasName = true;
+    resource.name = std::string(252, 'n') + std::to_string(100 + i);
+    named->resources.push_back(resource);
+  }
+  std::vector<UInt8> written = HandMadeResourceFile();
+  EXPECT_EQ(WriteResourceImage(image, written), addResFailed);
   EXPECT_TRUE(written.empty());
 }
 
